The camera tests leave part of what a view offers unchecked. The framing test runs with x, y and z up, but not with the negative axes, and a failure does not say which axis was up. Nothing checks that an axis left to the format follows the model, or that steady framing keeps the model's size while the camera turns. A flipped, mirrored or jumping picture could therefore get through. Please cover these cases in both perspective and orthographic views, except the format case, where perspective is enough. Make framing failures name the up axis. Existing checks must stay as strict as they are.

The framing test loops over `Up_Axis::x`, `Up_Axis::y` and `Up_Axis::z`, while the enumeration also has `minus_x`, `minus_y`, `minus_z` and `by_format`. None of those four appears in that loop. A `View` that treated `minus_y` exactly like `y` would satisfy every check there, because the negative axis is never requested. `Camera_Options` also has a `framing` field. The `View` in the framing loop leaves it out, so it gets the default `Framing::close`.

The message in `SCOPED_TRACE` has a gap of its own. It prints the window, the model's x size, the azimuth, the elevation and the projection, but not the up axis. Two iterations that differ only in `up` give identical text. With three axes that is already awkward, and with six it would be worse, so the trace should include the axis. `Up_Axis` is a scoped enumeration without a stream operator that I know of, so I print its integer value.

For the axes I want one table that pairs each selectable axis with its direction in model coordinates. The framing loop needs only the enumerator, while a new orientation test needs both. Writing the six enumerators out in each loop would work, but the expected direction would then need a separate switch. The table leaves out `by_format`, because its direction depends on the model and not on the option.

Adding the negative axes to the framing loop should be safe for the existing bounds. The boxes are symmetric about their centres, so reversing the up axis shows a mirrored version of a comparable view, and mirroring leaves the used width and height alone. If the implementation picks a different front for a negative axis, the aligned angles 0 and 90 still cover the same pair of sides. The margins, the centring tolerance and the depth range therefore stay exactly as they are.

Framing alone cannot detect a wrong direction, precisely because the boxes are symmetric: an upside-down box is framed just as well. The orientation test therefore looks at the vectors of the view. At elevation 0 the camera is on the horizon, so `up()` must equal the chosen direction whatever the azimuth. For `minus_y` the expected vector is (0, -1, 0). If the view used (0, 1, 0) instead, the length of the difference would be 2, far beyond the tolerance of 1e-6. The present framing loop never asks for `minus_y`, so it would not reveal this.

A correct up vector still permits a mirrored picture. I therefore also require that `cross(right(), up())` equals `toward_viewer()`. The existing device test fixes this handedness for y up: x grows to the right, y grows upward and positive z is nearest, and x cross y is z. Any other up axis should be a rotation of that arrangement, since a reflection would reverse lettering on the model. The test also compares device heights for the two ends of the chosen axis, so that `to_eye` and `to_device` have to agree with the vectors. I check this in both projections and at three azimuths.

For `by_format` the contract is simple: z when the model's `up_is_z` is true, otherwise y. I put this check beside the existing z-up assertions and compare a view that leaves the axis to the format with one that names the expected axis. It sets the flag explicitly in both directions on a copy of the model, so it does not depend on what the box helper happens to store. Comparing `up()` and `right()` is enough to fix the whole orientation. Azimuth 30 and elevation 20 keep the view away from any special angle.

Steady framing promises two things: the sphere around the model fits the window, and the model keeps its size while the camera turns. For the first I reuse `place` and require the vertices to lie within the 640 by 480 window. I do not require the 0.03 margin of close framing, because nothing promises that margin for the sphere. I also do not require that a certain share of the window is used, since a thin model inside a sphere may well look small.

For the second promise, the outline of the box is the wrong measure, because its silhouette naturally changes with the angle. I measure one model unit along `right()` from the centre instead. That segment is parallel to the picture in every view, so its length in pixels should be constant in perspective as well, where its depth is the distance from the eye to the centre. This relies on the eye turning about the centre of the box, which the description of the sphere implies.

The box of size 2 by 6 by 1 makes the difference between the framings obvious. In an orthographic close view at azimuth 0 and elevation 20 it is about 5.98 units high, which allows at most about 80 pixels a unit in a height of 480. From straight above it is 2 units wide and 1 deep, which allows up to 320 pixels a unit in a width of 640. With steady framing the diagonal of about 6.4 units limits both views to the same value, at most about 75. A tolerance of one percent therefore separates the two modes clearly and still absorbs rounding in the float positions.

The first angle supplies the reference size, and each later angle is compared with it. I assert that the measured width is positive before using it, because a zero or negative reference would make the relative tolerance meaningless. The reference starts afresh for each projection, as perspective and orthographic views need not agree on the scale. All of this uses what `View` and the vector header already declare, so the tests need no new include.

@@ -27,6 +27,17 @@
   return placed;
 }
 
+// Each axis that can be chosen as up, and where it points in the coordinates of the model.
+struct Upright {
+  Up_Axis axis;
+  Vec3 direction;
+};
+
+constexpr Upright uprights[] = {
+    {Up_Axis::x, {1, 0, 0}},        {Up_Axis::y, {0, 1, 0}},        {Up_Axis::z, {0, 0, 1}},
+    {Up_Axis::minus_x, {-1, 0, 0}}, {Up_Axis::minus_y, {0, -1, 0}}, {Up_Axis::minus_z, {0, 0, -1}},
+};
+
 TEST(Camera, frames_the_whole_model_in_the_middle) {
   struct Case {
     Vec3 center, size;
@@ -42,13 +53,14 @@
       {{0, 0, 0}, {1, 1, 1}, 1, 1},
   };
   for (const Case& c : cases)
-    for (const Up_Axis up : {Up_Axis::x, Up_Axis::y, Up_Axis::z})
+    for (const auto& [up, direction] : uprights)
       for (const bool orthographic : {false, true})
         for (const double azimuth : {0.0, 90.0, 215.0})
           for (const double elevation : {-90.0, 20.0, 90.0}) {
             SCOPED_TRACE(testing::Message()
                          << c.width << "x" << c.height << " size " << c.size.x << " azimuth "
-                         << azimuth << " elevation " << elevation << " ortho " << orthographic);
+                         << azimuth << " elevation " << elevation << " ortho " << orthographic
+                         << " up axis " << static_cast<int>(up));
             const Model model = shapes::box(c.center, c.size);
             const View view({azimuth, elevation, 1, 1, orthographic, up}, c.width, c.height, model);
             const Placed placed = place(view, model);
@@ -63,6 +75,22 @@
             EXPECT_NEAR(placed.left, w - placed.right, 0.02f * w + 0.1f);
             EXPECT_TRUE(placed.nearest >= 0 && placed.farthest <= 65535);
           }
+}
+
+TEST(Camera, any_axis_can_point_up) {
+  const Model model = shapes::box({0, 0, 0}, {2, 2, 2});
+  for (const auto& [axis, direction] : uprights)
+    for (const bool orthographic : {false, true})
+      for (const double azimuth : {0.0, 90.0, 215.0}) {
+        SCOPED_TRACE(testing::Message() << "up axis " << static_cast<int>(axis) << " azimuth "
+                                        << azimuth << " ortho " << orthographic);
+        const View view({azimuth, 0, 1, 1, orthographic, axis}, 400, 400, model);
+        const auto height = [&](Vec3 p) { return view.to_device(view.to_eye(narrow(p))).y; };
+        EXPECT_NEAR(length(view.up() - direction), 0, 1e-6);
+        // Turned, not mirrored.
+        EXPECT_NEAR(length(cross(view.right(), view.up()) - view.toward_viewer()), 0, 1e-6);
+        EXPECT_GT(height(view.up()), height(-view.up()));
+      }
 }
 
 TEST(Camera, device_axes_and_depth_point_the_right_way) {
@@ -80,6 +108,15 @@
   const View z_up({0, 0, 1, 1, false, Up_Axis::z}, 400, 400, model);
   EXPECT_GT(z_up.to_device(z_up.to_eye({0, 0, 1})).y, 200);
   EXPECT_LT(z_up.to_device(z_up.to_eye({0, -1, 0})).z, z_up.to_device(z_up.to_eye({0, 1, 0})).z);
+  // Left to the format, up is z for models whose format has it so, else y.
+  for (const bool up_is_z : {false, true}) {
+    Model loaded = model;
+    loaded.up_is_z = up_is_z;
+    const View view({30, 20, 1, 1, false, Up_Axis::by_format}, 400, 400, loaded);
+    const View chosen({30, 20, 1, 1, false, up_is_z ? Up_Axis::z : Up_Axis::y}, 400, 400, loaded);
+    EXPECT_NEAR(length(view.up() - chosen.up()), 0, 1e-6);
+    EXPECT_NEAR(length(view.right() - chosen.right()), 0, 1e-6);
+  }
 }
 
 // What lies halfway between two points on the device has the mean of their depths: only so do
@@ -95,4 +132,27 @@
   EXPECT_NEAR(between.z, a.z + part * (b.z - a.z), 20);
 }
 
+// Framed by the sphere around it, the model fits at each angle and a unit stays equally long.
+TEST(Camera, steady_framing_keeps_the_size_while_turning) {
+  const Model model = shapes::box({0, 0, 0}, {2, 6, 1});
+  for (const bool orthographic : {false, true}) {
+    float first = 0;  // pixels of a unit at the first angle
+    for (const double azimuth : {0.0, 90.0, 215.0})
+      for (const double elevation : {-90.0, 20.0, 90.0}) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << " elevation " << elevation
+                                        << " ortho " << orthographic);
+        const View view({azimuth, elevation, 1, 1, orthographic, Up_Axis::y, Framing::steady}, 640,
+                        480, model);
+        const Placed placed = place(view, model);
+        EXPECT_TRUE(placed.left >= 0 && placed.right <= 640);
+        EXPECT_TRUE(placed.bottom >= 0 && placed.top <= 480);
+        const float unit = view.to_device(view.to_eye(narrow(view.right()))).x -
+                           view.to_device(view.to_eye({0, 0, 0})).x;
+        ASSERT_GT(unit, 0);
+        if (first == 0) first = unit;
+        EXPECT_NEAR(unit, first, 0.01f * first);
+      }
+  }
+}
+
 }  // namespace
